When a settlement or subscriber lookup finds several candidates, the operator picks one from a chooser, and the index of the picked line is used as the index of the candidate. Today the settlement-by-name and subscriber handlers each carry the same loop that turns candidates into chooser lines, and nothing but that repeated code keeps lines and candidates in step. State that rule once, so that a handler describes just how one candidate looks. The chooser's lines, their order and the moment it opens must stay as they are for the operator.

PickCandidate returns an index into candidates, but the lines it shows come from makeLines, a callback that takes no arguments and returns a whole vector. The value that ChooseFromList returns is a position in that vector, and PickCandidate hands it back unchanged as the candidate's index. The callers then use it directly, as in candidates[static_cast<size_t>(taken)]. So the helper depends on there being exactly one line per candidate, in the same order, yet its signature says nothing about that and each caller has to arrange it.

Two of the callers arrange it with the same scaffolding. The lambdas in edSourcePlaceExit and edDestNameExit both capture candidates, declare a lines vector, reserve candidates.size(), loop, split the candidate with SplitCommaList, push one line and return the vector. Only the formatting in the middle differs. The third caller, in edSourceCodeExit, captures names merely to return a copy of them. If someone later skipped a candidate in one of those loops, the operator would pick one line and the form would fill in another entry.

I move the loop into PickCandidate and let the callback make one line from one candidate. The parameter becomes lineOf, taking a const std::string& and returning a std::string. PickCandidate already has the candidates, so it can reserve, walk them in order and push exactly one line for each. The callers then hold only what is specific to them, their lambdas need no captures, and the equality of line index and candidate index follows from a single loop.

Passing a ready-made vector of lines instead of a callback would be simpler still, but it changes when the work is done. At present makeLines is called only inside the kExitByKeyboard branch, so a single candidate or an exit by mouse formats nothing. I keep the new loop inside that same branch. I also considered splitting each candidate in PickCandidate and giving the callback the items, since two callers split first. That does not suit edSourceCodeExit: its names are plain texts, and SplitCommaList treats blanks as separators, so a name of two words would fall apart. Passing the candidate untouched serves all three, and that caller simply returns the name it is given.

Two settlement candidates, "8112,PSKOV" and "8162,NOVGOROD", show the effect when the field is left by keyboard. Under the present lines the lambda in edSourcePlaceExit builds two lines: PSKOV padded to 25 characters, a blank and 8112, then NOVGOROD padded the same way, a blank and 8162. Picking the second gives index 1, and PutCandidate receives "8162,NOVGOROD". Under the new lines PickCandidate calls lineOf twice, the same Format call gives the same two texts, and index 1 selects the same candidate. With only the first candidate, both versions return 0 before any line is made.

The subscriber lines deserve the same care because of their tabs. For the candidate 5551234,HOTEL,"MIRA 5" the line is the number padded to 12 places and a tab, then a blank, HOTEL padded to 25 places and a tab, then a blank and MIRA 5. The checks on items.size() stay in the lambda, so a candidate without an address still ends after the second tab, and an empty one still gives 12 blanks and a tab. The settlement lambda likewise keeps its items.empty() checks.

Lifetimes are sound. The lines vector is now a local in the branch where ChooseFromList is called, and ChooseFromList takes a span, so the texts outlive the call. The candidates belong to the calling handler and remain alive while the chooser is open. The StillBound checks after PickCandidate are still needed, because the blank may go away while the operator is choosing, and they stay where they are. The comment above PickCandidate has to describe lineOf instead of makeLines; the comments describing the line layouts remain true.

Tests should go through the exit handlers, since PickCandidate is a local helper. With several candidates and a keyboard exit, they should pin the exact chooser texts for all three lookups and check that taking a line other than the first fills in the matching candidate. A cancelled chooser should still leave the focus in the field, and a single candidate should still be taken without a chooser.

@@ -45,16 +45,19 @@
 }
 
 // One of several candidates (at least one): the only one is taken; of several, the line the
-// operator takes in a chooser just below `field` (`width` wide, the lines made by `makeLines`),
-// which opens only when the field was left by keyboard. None taken keeps the focus in the field.
-// Answers the candidate's index, or -1.
+// operator takes in a chooser just below `field` (`width` wide, a line per candidate, made by
+// `lineOf`), which opens only when the field was left by keyboard. None taken keeps the focus in
+// the field. Answers the candidate's index, or -1.
 int32_t PickCandidate(const std::vector<std::string>& candidates, int reason, QLineEdit* field,
                       int width, QWidget*& next,
-                      const std::function<std::vector<std::string>()>& makeLines) {
+                      const std::function<std::string(const std::string&)>& lineOf) {
   if (candidates.size() == 1) return 0;
   int32_t taken = -1;
   if (reason == kExitByKeyboard) {
-    taken = ChooseFromList(field, field->height(), 0, width, 0, makeLines(), -1);
+    std::vector<std::string> lines;
+    lines.reserve(candidates.size());
+    for (const std::string& candidate : candidates) lines.push_back(lineOf(candidate));
+    taken = ChooseFromList(field, field->height(), 0, width, 0, lines, -1);
   }
   if (taken < 0) KeepFocus(field, next);
   return taken;
@@ -103,7 +106,7 @@
   } else {
     const int32_t taken =
         PickCandidate(names, reason, edSourceCode, edSourcePlace->width() + edSourceCode->width(),
-                      next, [&names] { return names; });
+                      next, [](const std::string& name) { return name; });
     if (!StillBound(blank)) return;
     if (taken >= 0) {
       SetText(edSourcePlace, names[static_cast<size_t>(taken)]);
@@ -140,17 +143,13 @@
     // A line per settlement: its last name (trimmed, at most 25 characters) and its code.
     const int32_t taken =
         PickCandidate(candidates, reason, edSourcePlace,
-                      edSourcePlace->width() + edSourceCode->width(), next, [&candidates] {
-                        std::vector<std::string> lines;
-                        lines.reserve(candidates.size());
-                        for (const std::string& candidate : candidates) {
-                          const std::vector<std::string> items = SplitCommaList(candidate);
-                          const std::string name =
-                              items.empty() ? std::string() : Trim(items.back()).substr(0, 25);
-                          const std::string code = items.empty() ? std::string() : items.front();
-                          lines.push_back(Format("%-25s %s", {name, code}));
-                        }
-                        return lines;
+                      edSourcePlace->width() + edSourceCode->width(), next,
+                      [](const std::string& candidate) {
+                        const std::vector<std::string> items = SplitCommaList(candidate);
+                        const std::string name =
+                            items.empty() ? std::string() : Trim(items.back()).substr(0, 25);
+                        const std::string code = items.empty() ? std::string() : items.front();
+                        return Format("%-25s %s", {name, code});
                       });
     if (!StillBound(blank)) return;
     if (taken >= 0)
@@ -232,18 +231,14 @@
     // A line per subscriber: the number in 12 places, a tab; the name in 25 places and a tab; the
     // address.
     const int32_t taken =
-        PickCandidate(candidates, reason, edDestName, kWidthOfWidestLine, next, [&candidates] {
-          std::vector<std::string> lines;
-          lines.reserve(candidates.size());
-          for (const std::string& candidate : candidates) {
-            const std::vector<std::string> items = SplitCommaList(candidate);
-            std::string line = Fit(items.empty() ? std::string() : items[0], 12) + '\t';
-            if (items.size() > 1) line += ' ' + Fit(items[1], 25) + '\t';
-            if (items.size() > 2) line += ' ' + items[2];
-            lines.push_back(std::move(line));
-          }
-          return lines;
-        });
+        PickCandidate(candidates, reason, edDestName, kWidthOfWidestLine, next,
+                      [](const std::string& candidate) {
+                        const std::vector<std::string> items = SplitCommaList(candidate);
+                        std::string line = Fit(items.empty() ? std::string() : items[0], 12) + '\t';
+                        if (items.size() > 1) line += ' ' + Fit(items[1], 25) + '\t';
+                        if (items.size() > 2) line += ' ' + items[2];
+                        return line;
+                      });
     if (!StillBound(blank)) return;
     if (taken >= 0) PutCandidate(candidates[static_cast<size_t>(taken)], edDestPhones, edDestName);
   }
